The tests for ending the game while editing cover a refused save only when the level fails its check. Add coverage for a level file that cannot be written: the game has to stay open with the edit intact, and a later attempt has to save and end. Cover new, loaded and tested levels, and also the answer No during a test, because lost work is what the question guards against.

The table of cases for ending the game has four rows. Two answer Yes on the balanced level, one while editing and one while testing, and one answers No while editing. The last answers Yes on the unbalanced level, and it is the single row that expects the game to go on. So the only reason for keeping the game open that these rows exercise is a failed check, and No during a test has no row. The contract of mayEndWhileEditing is wider: it returns false whenever the level was to be saved and could not be, so that the player's work is not lost.

A failing write is the case where that promise matters most, because the level is valid and the player has said Yes. If the shutdown ignored the result of the save, the balanced rows would still pass, since their files can be written. The gap is in coverage. I expect the program to behave correctly already, because its declared contract describes exactly this outcome.

No during a test fits the table as one more row: testing is true, the answer is ID_NO, the game ends and no file is saved. The failing write does not fit as well. It needs a fault set before the click, a mode that varies, and a second click after the fault is gone, and the existing rows would gain nothing from extra fields for that. I therefore give it a test of its own, which loops over EditNew, EditLoaded and TestPlay. One failing step, FileStep::Write, is enough here, because the point is what the shutdown does with a refused save and not how the write itself fails.

For the loaded level, self.1 holds onePushLevel(), whose first character is '0' because the level starts at cell (2, 2). A wall placed at (0, 0) makes the edited record start with '1'. While the write fails, mnu_Exit has to leave self.1 as it was, show NotSaved as the last message, and leave both ended and unloaded false. Once failAt is reset, the same entry has to end the game, and self.1 then holds the new record starting with '1'. For the other two modes self.1 does not exist before the first attempt, so the same comparison sees an empty text until the second attempt creates the file.

The dialogs answer Yes when no answer is queued, so neither attempt needs one. The layout is taken after the wall is placed, and it serves both for expectStillEditing and for the final file. The mode passed to expectStillEditing is the one from the loop, because a refusal during a test should leave the game in TestPlay. The test should pin down both end flags on each attempt, since a closed window with the game still loaded, or the reverse, would be a fault too.

@@ -660,6 +660,7 @@
     const std::vector<Case> cases = {
         {"No while editing", false, balanced, ID_NO, true, false},
         {"Yes while editing", false, balanced, ID_YES, true, true},
+        {"No while testing", true, balanced, ID_NO, true, false},
         {"Yes while testing", true, balanced, ID_YES, true, true},
         {"Yes on a level that fails its check", false, unbalanced, ID_YES, false, false},
     };
@@ -692,6 +693,39 @@
     }
 }
 
+TEST(EndWhileEditing, AFailedWriteKeepsTheGameOpenUntilTheLevelIsSaved) {
+    for (Mode mode : {Mode::EditNew, Mode::EditLoaded, Mode::TestPlay}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Driver d;
+        ASSERT_TRUE(d.start());
+        if (mode == Mode::EditLoaded) {
+            openSelfLevel(d, "1", onePushLevel());
+        } else {
+            ASSERT_TRUE(d.click("mnu_Edit"));
+            paint(d, onePushLevel());
+        }
+        // The wall makes the edited level differ from the file a loaded level came from.
+        place(d, Wall, 0, 0);
+        if (mode == Mode::TestPlay) btn_Test_Click(d.game);
+        const Grid layout = d.game.LevelLayout;
+        const std::string before = d.exists("self.1") ? d.readFile("self.1") : "";
+        d.fake.files.failAt = FileStep::Write;
+        ASSERT_TRUE(d.click("mnu_Exit"));
+        EXPECT_EQ(d.messageTexts().back(), NotSaved);
+        EXPECT_FALSE(d.fake.window.ended);
+        EXPECT_FALSE(d.game.unloaded);
+        expectStillEditing(d, mode, layout);
+        EXPECT_EQ(d.exists("self.1") ? d.readFile("self.1") : "", before) << "nothing written";
+
+        // Once the file can be written the same command saves the level and ends the game.
+        d.fake.files.failAt.reset();
+        ASSERT_TRUE(d.click("mnu_Exit"));
+        EXPECT_TRUE(d.fake.window.ended);
+        EXPECT_TRUE(d.game.unloaded);
+        EXPECT_EQ(d.readFile("self.1"), recordOf(layout));
+    }
+}
+
 TEST(EndWhileEditing, OutsideTheEditorEndsWithoutAQuestion) {
     Driver d;
     // The editor was not opened here, so there is no level to save and the game ends at once.
